When a save finds that another program's version arrived meanwhile, that version is set aside beside the notes file under a conflict name. If the notes file's base name is long, the conflict name exceeds the system's limit for a file name, so the version never receives it. Long base names should also yield a usable conflict name that keeps the time stamp and the extension, so users can find and open that version.

`keepAside` builds its name from the whole `completeBaseName()` of the target, then `.conflict-` with a time stamp, then a counter from the second attempt on, then the extension. The mark and the time stamp alone take 25 characters, and nothing checks the resulting length. Common file systems allow 255 bytes for one name on Unix and 255 UTF-16 units on Windows, so a target that is itself valid can lead to a conflict name that is not. `QFile::rename` then fails, and the next value of `n` only makes the name longer. The loop has to give up at some point and then probably hands back `replaced`. The other program's version is not lost, but it keeps the name the exchange left it with, which probably doesn't tell the user what it is.

Take a base name of 240 ASCII letters with the extension `.qlt`: the target's name has 244 bytes and is valid. The present lines ask for 240 + 25 + 4 = 269 bytes, which is refused on every attempt. With the new lines the ending takes 29 bytes, the base is cut to 226 letters, and the name has exactly 255. If that name is taken, the ending with `-2` takes 31 bytes and the base is cut to 224. A base of 80 Chinese characters at three bytes each also fills 240 bytes; it is cut to 75 characters, which gives a name of 254 bytes.

I shorten the base and leave the ending whole, because the ending is what the comment on `keepAside` promises: it says what the file is and keeps the extension. Cutting the finished name at its end would remove exactly that part. The fitting has to happen inside the loop, since the counter changes the length of the ending. The directory is joined on afterwards, because the limit applies to the name and not to the path. On Unix the length is measured on the result of `QFile::encodeName`, as counting `QString` units would pass the Chinese example although it is too long in bytes. On Windows the size of the `QString` is already the right measure.

The cut must not split a surrogate pair, so a character stored as two units is dropped as a whole. Two long names that become equal once shortened are no danger: `QFile::rename` does not replace an existing file, so the counter still separates them. A base that already fits passes through untouched, and its conflict name is composed of the same parts in the same order as today. Where a file system has a smaller limit than 255, a name can still be refused, and the outcome is then what it is now.

A test can save through `writeComposedNotes` with a `ReplaceGuard` whose `isUnchanged` returns true and whose `isUnchangedOnceMoved` returns false, onto an existing file with such a 240-letter base. It should check that `keptAs` contains `.conflict-`, ends in `.qlt`, and names a file holding the old bytes. A second case with multi-byte characters would pin down the byte count, and a short name should show its base unshortened. These checks only make sense where the system can exchange two files, because otherwise `replacedPath()` is empty and nothing is set aside.

@@ -86,16 +86,43 @@
 
 namespace {
 
+// The longest name the common file systems give a file, as nameLength() counts it.
+constexpr qsizetype MaxNameLength = 255;
+
+// The length of a file's name as the system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// `base` followed by `ending`, with as much cut from the end of `base` as the system's limit asks for.
+QString fittingName(QString base, const QString& ending)
+{
+    while (!base.isEmpty() && nameLength(base + ending) > MaxNameLength) {
+        // A character of two units goes as a whole.
+        const bool isPair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() &&
+                            base.at(base.size() - 2).isHighSurrogate();
+        base.chop(isPair ? 2 : 1);
+    }
+    return base + ending;
+}
+
 // Gives another program's version of `target`, now at `replaced`, a name of its own beside it that says
-// what it is and keeps the extension, so that it opens as the notes file it is.
+// what it is and keeps the extension, so that it opens as the notes file it is. A long base name is
+// shortened to make room for that.
 QString keepAside(const QString& replaced, const QString& target)
 {
     const QFileInfo info(target);
-    const QString stem = info.dir().filePath(info.completeBaseName() + QStringLiteral(".conflict-") +
-                                             QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"));
+    const QString mark =
+        QStringLiteral(".conflict-") + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss");
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     for (int n = 1;; ++n) {
-        const QString name = stem + (n > 1 ? QLatin1Char('-') + QString::number(n) : QString()) + suffix;
+        const QString ending = mark + (n > 1 ? QLatin1Char('-') + QString::number(n) : QString()) + suffix;
+        const QString name = info.dir().filePath(fittingName(info.completeBaseName(), ending));
         // QFile::rename never replaces a file that has the name already.
         if (QFile::rename(replaced, name))
             return name;
